The Smith chart's grid stops getting finer once the unit circle is more than 900 pixels wide. From there on, zooming in only spreads the same 20 resistance and 19 reactance values further apart, so impedances between two lines have to be guessed just where the user wants to read them closely. Above 1800 pixels, and again above 3600, the grid should gain labelled intermediate values, including hundredths such as 0.05 and values beyond 10, and the labels must show them correctly. Charts up to 1800 pixels wide must look exactly as they do today.

The density of the grid depends on one number, the detail level that DetailLevel derives from the width W of the unit circle in pixels. Its highest answer today is 5, for any W above 900. A unit circle of 950 pixels and one of 5000 pixels are therefore treated alike, although the second has more than five times the room.

The circles do not even follow the level. DrawResistanceCircles walks all of kGrid, whose size is 20, and DrawReactanceArcs walks entries 1 to 19, leaving out the first because r = 0 has no reactance arc. The number of lines is fixed, and the level can only decide about labels. Once every label is on, a wider diagram brings no new information.

The distances show the need. A resistance circle has its leftmost point at (r - 1)/(r + 1) on the real axis, so r = 0 starts at -1 and r = 0.1 at about -0.818. With W = 3600 the radius is 1800 pixels, and those neighbours are about 327 pixels apart with no resistance value between them. At W = 900 the same gap is about 82 pixels, which is fine for reading by eye.

I want two more levels, 6 above 1800 and 7 above 3600, each bringing its own grid values. Doubling the width each time is a natural step, because the pixel distance between neighbouring lines doubles with it, and one value placed between two others then has roughly the room its neighbours had one step before. The comparisons stay strict like the existing `W > 900`, so a diagram of exactly 1800 pixels keeps level 5.

The new values belong in kGrid, because each needs the same data as the existing ones: the gap angle Theta, the point Q, a level and a shade. A second table would force each drawing function to run two loops or to join two sequences. With one table, an entry whose Level is above 5 is simply drawn only when that level is reached, while the 20 existing entries are always drawn. A small predicate can state that rule once for both the circles and the arcs.

Level 6 adds 13 values: the odd twentieths from 0.05 to 0.45, then 1.1, 1.3, 1.4, 1.6, 1.8, 6, 20 and 50. Level 7 adds 12 more: 0.65 to 0.95 in steps of a tenth, 2.2, 3.5, 4.5, 8, 9, 15, 30 and 100. That makes 33 circles at level 6 and 45 at level 7, with 32 and 44 reactance values. The values above 10 matter most near g = 1, where every impedance of large magnitude is squeezed together.

Theta and Q should follow from geometry, not from trial. A circle of resistance V meets the arc of reactance E at the angle 2 atan((V + 1)/E) around its own centre. The entry for 0.1 fits this: with E = 2.5 the formula gives 0.829, exactly the number in the table. For the reactance arc of V to end on the resistance circle E, the ray from the arc's centre must cross the real axis at 1 - 2(E + 1)/((E + 1)^2 - V^2). For 0.1 and E = 1.5 this is 0.199, against the tabulated 0.2.

With these formulas I can let each added line stop on another grid line instead of in empty space. The twentieths below 0.5 end at 1, the values around 1 end at 2, and the larger ones end at 5, 10, 20 or 50, while 20, 50 and 100 run whole. For 0.05 ending at 1, Theta is 1.620 and Q is -0.001. A slightly negative Q is no problem, since it only gives the direction of a ray. Recording the end beside each entry lets the next reader check the numbers.

The labels need attention as well. GridText knows only two forms: no decimals when the value is whole within 0.01, otherwise one decimal. For 0.15 one decimal cannot show the value, and the label would suggest a neighbouring line. A third form with two decimals is needed when the value is not within 0.01 of a tenth either. The existing values are all whole numbers or tenths, so their texts stay the same: 0.1 still gives "0.1" and 10 still gives "10", while 0.15 gives "0.15" and its mirror "-0.15".

DrawResistanceCircles receives no level, unlike DrawReactanceArcs. It is a member declared in the class, and its signature should stay as it is, so it has to work out the level itself. The x coordinates of GridPoint(-1, -1) and GridPoint(1, 1) give the width of the unit circle, and DetailLevel does the rest. The level passed to the arcs should come from the same width, so both functions ought to agree; a test at each threshold can confirm that.

Order matters because later lines cover earlier ones. If the added entries stand at the front of kGrid, the finest light lines are drawn first and the familiar grid goes over them. This moves the zero entry away from the front, so the loop in DrawReactanceArcs can no longer skip it by index. It has to skip the entry whose V is 0, which also keeps 1 / g.V finite. For the existing values the order is the same as now.

Take W = 1000 first. DetailLevel answers 5 today and afterwards, the added entries are passed over, and 20 circles and 19 pairs of arcs are drawn in the present order. With W = 2400 the present code again answers 5 and draws those same lines. The new code answers 6, draws 33 circles and 32 pairs of arcs, and leaves the level 7 values out. At 4000 pixels it answers 7 and draws everything.

A few costs remain. A wide grid more than doubles its arcs at level 7, but the numbers stay small and the work happens once per drawing of the data area. The level depends on the whole unit circle, not on the part in view, so a strong zoom on one corner gets the finer lines exactly where the user is looking. The added lines are all light, which leaves the seven dark values as the landmarks they are now.

Tests should pin the thresholds first: at 1800 pixels the sequence of Arc calls matches today's, at 1801 the circles number 33, and at 3601 they number 45. A second check should look for the labels "0.05", "-0.05" and "20" at level 6 and for their absence at level 5. It is also worth checking one end point numerically, for example that the circle for 1.1 stops where x is 2, since a mistyped table number would otherwise show only as a slightly ragged picture.

@@ -6,9 +6,11 @@
 // The grid is drawn under the items by InitGraf, all points through R2M of layer 1:
 //   1. the unit circle filled in DiagramColor, the real axis across it;
 //   2. the detail level from the unit circle's width W in pixels: 1, 2 above 300, 3 above 500,
-//      4 above 750, 5 above 900;
-//   3. 20 resistance circles as arcs that leave out the crowded part around g = 1 (the angle of the
-//      gap per value in kGrid below; 3.142 draws the whole circle);
+//      4 above 750, 5 above 900, 6 above 1800, 7 above 3600. Levels up to 5 only add labels;
+//      6 and 7 also add grid values of their own;
+//   3. the resistance circles (20, with level 6 33, with level 7 45) as arcs that leave out the
+//      crowded part around g = 1 (the angle of the gap per value in kGrid below; 3.142 draws the
+//      whole circle);
 //   4. per reactance value the arc for +x and its mirror for -x, from the unit circle to the ray
 //      towards the real-axis point Q (again leaving out the part near g = 1), then their labels 10
 //      pixels outside the unit circle on the line from the centre;
@@ -45,8 +47,40 @@
   bool Dark;
 };
 
-// In drawing order; the Q of the first entry (r = 0, no reactance arc) is not used.
-constexpr TGridValue kGrid[20] = {
+// Highest detail level that only adds labels; a value of a higher level is drawn from its level on.
+constexpr int kLabelLevels = 5;
+
+// In drawing order: the values of levels 7 and 6 come first, so that the basic grid lies over them.
+// The Q of the entry 0 (no reactance arc) is not used. Each line of levels 6 and 7 ends on the grid
+// line of the other family whose value E stands beside it:
+//   Theta = 2 atan((V + 1)/E),  Q = 1 - 2 (E + 1)/((E + 1)^2 - V^2).
+constexpr TGridValue kGrid[45] = {
+    {0.65, 1.380, 0.300, 7, false},   // E = 2
+    {0.75, 1.438, 0.289, 7, false},   // E = 2
+    {0.85, 1.493, 0.275, 7, false},   // E = 2
+    {0.95, 1.545, 0.259, 7, false},   // E = 2
+    {2.2, 1.139, 0.615, 7, false},    // E = 5
+    {3.5, 0.846, 0.798, 7, false},    // E = 10
+    {4.5, 1.006, 0.782, 7, false},    // E = 10
+    {8.0, 0.846, 0.889, 7, false},    // E = 20
+    {9.0, 0.927, 0.883, 7, false},    // E = 20
+    {15.0, 0.619, 0.957, 7, false},   // E = 50
+    {30.0, 1.110, 0.940, 7, false},   // E = 50
+    {100.0, 3.142, 1.0, 7, false},    // whole
+    {0.05, 1.620, -0.001, 6, false},  // E = 1
+    {0.15, 1.710, -0.006, 6, false},  // E = 1
+    {0.25, 1.792, -0.016, 6, false},  // E = 1
+    {0.35, 1.866, -0.032, 6, false},  // E = 1
+    {0.45, 1.934, -0.053, 6, false},  // E = 1
+    {1.1, 1.620, 0.230, 6, false},    // E = 2
+    {1.3, 1.710, 0.179, 6, false},    // E = 2
+    {1.4, 1.752, 0.148, 6, false},    // E = 2
+    {1.6, 1.830, 0.068, 6, false},    // E = 2
+    {1.8, 1.901, -0.042, 6, false},   // E = 2
+    {6.0, 1.221, 0.741, 6, false},    // E = 10
+    {20.0, 3.142, 1.0, 6, false},     // whole
+    {50.0, 3.142, 1.0, 6, false},     // whole
+    // the basic grid, drawn at every level
     {0.0, 3.142, 0.0, 1, true},    {0.1, 0.829, 0.2, 3, false},   {0.2, 0.578, 0.33, 1, true},
     {0.3, 0.957, 0.498, 3, false}, {0.4, 1.019, 0.18, 3, false},  {0.5, 0.42, 0.819, 1, true},
     {0.6, 1.14, 0.15, 5, false},   {0.7, 0.801, 0.133, 2, false}, {0.8, 1.248, 0.48, 5, false},
@@ -57,6 +91,8 @@
 
 // Detail level of a unit circle W pixels wide.
 int DetailLevel(int64_t W) {
+  if (W > 3600) return 7;
+  if (W > 1800) return 6;
   if (W > 900) return 5;
   if (W > 750) return 4;
   if (W > 500) return 3;
@@ -64,8 +100,21 @@
   return 1;
 }
 
-// A grid value as its label: no decimals when it is whole within 0.01, else one.
-String GridText(double v) { return RCSpecStrf(v, 1, std::fabs(v - std::trunc(v)) <= 0.01 ? 0 : 1); }
+// Whether the lines of a grid value are drawn at a detail level: the basic grid always, the values
+// of the finer levels once their level is reached.
+bool IsDrawn(const TGridValue& g, int Level) { return g.Level <= kLabelLevels || Level >= g.Level; }
+
+// A grid value as its label: no decimals when it is whole within 0.01, one when it is a tenth
+// within 0.01, else two.
+String GridText(double v) {
+  int decimals = 2;
+  if (std::fabs(v - std::trunc(v)) <= 0.01) {
+    decimals = 0;
+  } else if (std::fabs(v * 10 - std::round(v * 10)) <= 0.1) {
+    decimals = 1;
+  }
+  return RCSpecStrf(v, 1, decimals);
+}
 
 // Text centred on (x, y): half its width left, half its height up.
 void CentredText(TCanvas* Canvas, int64_t x, int64_t y, const String& text) {
@@ -197,7 +246,10 @@
 }
 
 void TSmithChart::DrawResistanceCircles(TCanvas* Canvas, int Left, int Top) {
+  const TPoint a = GridPoint(-1, -1, Left, Top), b = GridPoint(1, 1, Left, Top);
+  const int level = DetailLevel(std::llabs(int64_t{b.X} - a.X));
   for (const TGridValue& g : kGrid) {
+    if (!IsDrawn(g, level)) continue;
     Canvas->Pen()->SetColor(g.Dark ? FGridColDark : FGridColLight);
     const double c = g.V / (g.V + 1), rho = 1 / (g.V + 1);
     const double rx = c + rho * std::cos(g.Theta), ry = rho * std::sin(g.Theta);
@@ -209,8 +261,9 @@
 
 void TSmithChart::DrawReactanceArcs(TCanvas* Canvas, int Left, int Top, int Level) {
   const TPoint centre = GridPoint(0, 0, Left, Top);
-  for (int k = 1; k < 20; ++k) {
-    const TGridValue& g = kGrid[k];
+  for (const TGridValue& g : kGrid) {
+    if (g.V == 0) continue;  // the real axis, drawn by InitGraf
+    if (!IsDrawn(g, Level)) continue;
     Canvas->Pen()->SetColor(g.Dark ? FGridColDark : FGridColLight);
     const double u = 1 / g.V, mx = (1 - u * u) / (1 + u * u), my = 2 * u / (1 + u * u);
     const TPoint q = GridPoint(g.Q, 0, Left, Top);
